The shared test main promises that every test starts from the program's initial state, but three things still leak from one test to the next. Settings saved without choosing a store folder land in the user's configuration folder, where later tests and later runs read them. Environment variables that a test changes stay changed. So does the interval between event loop turns. Each test should start with an empty settings store of its own and the usual turn interval, and its environment changes should end with it. Otherwise results depend on test order and on earlier runs.

ResetProgramState runs before each test and puts back the globals, the two services, the settings store folder, the working folder and the prompt state. For the settings it calls SetStoreFolder with an empty text, which only selects the user's configuration folder. The INI files in that folder are left alone, so the reset restores where settings are kept but not what they contain. Nothing in the function touches the environment or the interval used by DoEventsNowAndThen.

The settings are the worst of the three, because a file outlives the process. The comment on ProgramStateReset says that the per-case CTest run hides leftovers, and that holds for memory but not for a file in the user's folder. Suppose a test saves "15" under "Defaults"/"vatrate" without naming a store folder, and a later test reads that setting, whose default is "20". Under the present lines the later test gets "15", even in another process on another day. With a fresh empty folder it gets "20". Two test programs running side by side also stop writing to the same file.

I considered deleting the INI files from the user's folder before each test. That would let one test process delete a file that another process is using at that moment, and it would delete files that the test program may not have made. A temporary folder avoids both, and testsupport::TempDir already provides one. I make a new folder for each test instead of emptying a single one, because the store may remember what it read under a path, and a path it has never seen cannot bring old values back.

The order of steps matters when the folder changes. ResetGlobals releases the open collections, and whatever they destroy may still save a setting. At that point the store still points at the previous test's folder, so that folder must still exist. Reset therefore makes the new folder first, runs ResetProgramState, and only then swaps the two pointers, so the old folder is removed when the local pointer goes out of scope. If no temporary folder can be made, its path is empty and the store would silently fall back to the user's folder, so that case is reported as a failure.

The environment needs different handling. Going back to the variables as main left them would wipe what a suite's set-up prepares for its tests, since that set-up runs before OnTestStart. I take a copy in OnTestStart, after the reset, and compare against it in OnTestEnd. If TZ is unset and a test sets it to "UTC", the next test sees "UTC" today; afterwards the variable is unset again when the first test ends. A variable that was changed or removed gets its earlier value back, and variables that did not change are not rewritten. A helper that sets a variable only once per process, from inside a test, would lose it after that test, so I still have to check that no helper does this.

The turn interval is simpler. Prompt.h gives 10 ms as the normal value and says that tests which act on a given row set 0. A test that leaves early without restoring it makes every later loop turn the event loop for each row. Setting 10 in ResetProgramState covers that alongside the rest of the prompt state.

main calls ResetProgramState once before adding the listener, so that code running ahead of the first test also finds a clean state. That call would now need a store folder too, so the listener's constructor does the reset and main only has to create the listener. The last folder is released in OnTestProgramEnd, instead of waiting for static destruction.

One difference is noticeable to tests: StoreFolder() now names a temporary folder unless the test chooses otherwise, and passing an empty text to SetStoreFolder still selects the user's folder. Useful checks are a pair of tests where the first saves a setting, sets a variable and sets the interval to 0, and the second expects the default, no variable and an interval of 10, run in that order in one process.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,28 +16,56 @@
 namespace {
 
 // The program's state as it starts: the globals, no error list window and the immediate ending, the settings
-// store in the user's folder, the working folder, and no dialog that waits for a person (a question no script
-// expected fails the running test with its text).
-void ResetProgramState(const QString& workingFolder) {
+// store in `storeFolder`, the working folder, the usual interval between event turns, and no dialog that
+// waits for a person (a question no script expected fails the running test with its text).
+void ResetProgramState(const QString& workingFolder, const QString& storeFolder) {
     ResetGlobals();
     Service<ErrorListWindow>::Install(nullptr);
     Service<ProgramEnding>::Install(nullptr);
-    settings::SetStoreFolder({});
+    settings::SetStoreFolder(storeFolder);
     QDir::setCurrent(workingFolder);
     ui::SetPrompter(nullptr);
     ui::SetUnattended(true);
     ui::SetFailureHandler([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     ui::SetWaitCursor(false);
+    ui::SetEventTurnInterval(10); // its first value (platform/prompt/Prompt.h)
+}
+
+// Puts the environment variables back as `before` holds them; those that did not change are not written.
+void RestoreEnvironment(const QProcessEnvironment& before) {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : now.keys())
+        if (!before.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+    for (const QString& name : before.keys())
+        if (!now.contains(name) || now.value(name) != before.value(name))
+            qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
 }
 
 // Every test starts from that state, whatever the tests before it in this process left behind: the per-case
-// CTest run hides such leftovers, a shuffled run of the whole program shows them.
+// CTest run hides such leftovers, a shuffled run of the whole program shows them. Settings go to an empty
+// folder of the test's own, since files in the user's folder would reach later runs too. The environment is
+// given back as the test found it, so that what a suite's set-up put there lasts for the suite.
 class ProgramStateReset : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { ResetProgramState(folder_); }
+    ProgramStateReset() { Reset(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Reset();
+        environment_ = QProcessEnvironment::systemEnvironment();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { RestoreEnvironment(environment_); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { store_.reset(); }
 
 private:
+    void Reset() {
+        auto store = std::make_unique<testsupport::TempDir>();
+        if (store->path().isEmpty()) ADD_FAILURE() << "No temporary folder for the settings store.";
+        ResetProgramState(folder_, store->path());
+        store_.swap(store); // the folder before is removed only now that the store has left it
+    }
+
     const QString folder_ = QDir::currentPath();
+    std::unique_ptr<testsupport::TempDir> store_;
+    QProcessEnvironment environment_;
 };
 
 } // namespace
@@ -63,7 +92,7 @@
     // The real dialogs are installed as the program installs them; unattended, they answer nothing a script
     // did not.
     ui::InstallDialogs();
-    ResetProgramState(QDir::currentPath());
+    // Making the listener resets the state once, for what runs before the first test.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateReset);
     return RUN_ALL_TESTS();
 }
